The benchmark's formula mix is hard to read. Most formulas are pieced together from string fragments with the row number spliced in between, so their quotes and brackets are difficult to check by eye. Each formula should appear in the source as one readable piece of text, so that adding or reviewing one is easy. The generated formulas and their order must stay exactly the same.

formula_mix builds its workload inside a loop over the rows 2 to 129, with one out.push_back per template. Eleven of the fourteen templates splice the row text r into C++ string fragments. The longest example is the AND formula, which uses four row references and therefore breaks into five literals. Its escaped quotes sit next to the quotes that end each fragment. To check that the parentheses balance, a reader has to join the fragments mentally, and the repeated out.push_back and + r + hide the only thing that differs between the lines, which is the formula.

I separate the data from the loop. The templates become a constexpr array of std::string_view, where the character ~ marks each place that takes the row number. A small function, formula_for_row, copies a template and writes the row text wherever it meets that mark. I choose ~ because none of the fourteen formulas contains it. Braces, #, $, %, & and ! are all taken, by the array constant, the structured reference, the absolute references, the number format, the concatenation and the sheet prefixes. For the same reason std::format would be awkward, since the braces of {1,2,3;4,5,6} would have to be doubled. Raw string literals would remove the backslashes, but that is a separate matter of taste, so I keep the escapes and the comment that explains them.

For row 7, the first template currently evaluates "B" + r + "*C" + r and gives B7*C7. Under the new code the template B~*C~ has both marks replaced by 7 and gives the same text. For row 129, the last row, the template A~ gives A129, as "A" + r does today. The three templates that do not use the row contain no mark, so they are copied unchanged. SUMPRODUCT({1,2,3;4,5,6}*A1:C2), for example, keeps its fixed references, because only ~ is replaced and never a digit.

The order matters as much as the text, because a benchmark is only comparable with itself while its input stays fixed. The outer loop still runs over the rows, and the inner loop visits the array in the order in which the push_back calls stand now. The result is still 1,792 strings, so the comment with that count remains true. The comments on the empty text literal, on precedence and on the _xlfn. prefix stay directly above the formulas they describe. The array needs std::string_view, so I include its header directly. parse_formula takes a std::string_view, so it sees the same characters however a string was assembled.

The substitution is a little more work than the concatenation, but it happens while the mix is generated, which is probably outside any timed loop. I still have to check that at the callers. If a test were written for this, it should pin the complete list for one single-digit row and one three-digit row against literal strings, and the total count. A cheap extra check is that no generated formula still contains ~.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula/text/formula.h"
@@ -12,6 +13,42 @@
 
 namespace {
 
+// The formulas of one row, with ~ standing for the row number.
+constexpr std::string_view kFormulaTemplates[] = {
+    "B~*C~",
+    "SUM(D2:D~)",
+    "IF(E~>0,E~*1.1,\"none\")",
+    "VLOOKUP($A~,'Price List'!$A$1:$D$500,3,FALSE)",
+    "ROUND(AVERAGE(F~:K~),2)",
+    // Doubled quotes are C++ escapes; the formula ends in an empty text literal.
+    "IFERROR(INDEX(Data!B:B,MATCH(A~,Data!A:A,0)),\"\")",
+    "Sales[[#This Row],[Amount]]*(1+Rate)",
+    "SUMIFS(Sales[Amount],Sales[Region],$B$1,Sales[Month],\">=\"&DATE(2024,1,1))",
+    "TEXT(G~,\"0.00%\")&\" of \"&H~",
+    // Exercises precedence: in Excel's grammar the leading minus binds tighter than the power, so
+    // with 5 and 2 the first part is (-3)^2/2 = 4.5, not -4.5.
+    "-(A~-B~)^2/2+SQRT(ABS(C~))",
+    "AND(A~<>\"\",OR(B~=1,B~=2),NOT(ISBLANK(C~)))",
+    "SUMPRODUCT({1,2,3;4,5,6}*A1:C2)",
+    "A~",
+    // Carries the prefix that workbook files put before newer functions, and an error literal as
+    // an argument.
+    "_xlfn.XLOOKUP(A~,Sheet2!A:A,Sheet2!C:C,#N/A,0,1)",
+};
+
+// `pattern` with every ~ replaced by `row`.
+std::string formula_for_row(std::string_view pattern, std::string_view row) {
+  std::string out;
+  for (const char c : pattern) {
+    if (c == '~') {
+      out += row;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // One generated column of formulas per template, rows varying the references.
 std::vector<std::string> formula_mix() {
   // Rows 2 to 129 with 14 templates each give 1,792 formulas. Three templates, the two over Sales
@@ -19,25 +56,9 @@
   std::vector<std::string> out;
   for (int row = 2; row < 130; ++row) {
     const std::string r = std::to_string(row);
-    out.push_back("B" + r + "*C" + r);
-    out.push_back("SUM(D2:D" + r + ")");
-    out.push_back("IF(E" + r + ">0,E" + r + "*1.1,\"none\")");
-    out.push_back("VLOOKUP($A" + r + ",'Price List'!$A$1:$D$500,3,FALSE)");
-    out.push_back("ROUND(AVERAGE(F" + r + ":K" + r + "),2)");
-    // Doubled quotes are C++ escapes; the formula ends in an empty text literal.
-    out.push_back("IFERROR(INDEX(Data!B:B,MATCH(A" + r + ",Data!A:A,0)),\"\")");
-    out.push_back("Sales[[#This Row],[Amount]]*(1+Rate)");
-    out.push_back("SUMIFS(Sales[Amount],Sales[Region],$B$1,Sales[Month],\">=\"&DATE(2024,1,1))");
-    out.push_back("TEXT(G" + r + ",\"0.00%\")&\" of \"&H" + r);
-    // Exercises precedence: in Excel's grammar the leading minus binds tighter than the power, so
-    // with 5 and 2 the first part is (-3)^2/2 = 4.5, not -4.5.
-    out.push_back("-(A" + r + "-B" + r + ")^2/2+SQRT(ABS(C" + r + "))");
-    out.push_back("AND(A" + r + "<>\"\",OR(B" + r + "=1,B" + r + "=2),NOT(ISBLANK(C" + r + ")))");
-    out.push_back("SUMPRODUCT({1,2,3;4,5,6}*A1:C2)");
-    out.push_back("A" + r);
-    // Carries the prefix that workbook files put before newer functions, and an error literal as
-    // an argument.
-    out.push_back("_xlfn.XLOOKUP(A" + r + ",Sheet2!A:A,Sheet2!C:C,#N/A,0,1)");
+    for (const std::string_view pattern : kFormulaTemplates) {
+      out.push_back(formula_for_row(pattern, r));
+    }
   }
   return out;
 }
